The layout table cannot tell fonts of different type apart, because a segment's description leaves the type out. Show a non-default main font type in the description, and cover nested font tags and a surplus closing tag, so that restoring the wrong font type is caught.

Describe prints the size of mainProperty and, when it is not white, its colour, but it leaves out mainProperty.type. Two segments that differ only in font type therefore flatten to the same string apart from their text, and the table cannot notice that the layout chose the wrong one. This matters most for nested font tags, where each "@/font@" has to bring back the font that was in force before the matching opening tag.

For "@font type=2@a@font type=257@b@/font@c@/font@d", Describe as it stands gives "s16 t0-0 a7" after each of the four letters, so a layout that falls straight back to the base font at the first closing tag looks correct. With the type included, the segments read "a s16 f2 t0-0 a7", "b s16 f257 t0-0 a7", "c s16 f2 t0-0 a7" and "d s16 t0-0 a7". The "c" segment is the decisive one, because it shows that the outer type returns.

I print the type only when it is not 0, in the same way as the colour is printed only when it is not white. CCharSpriteProperty starts with type 0, so rows without a type attribute keep their expected strings. Printing it unconditionally would force a change to every expected segment and add no information. A separate test comparing mainProperty with Equals would also work, but the table already checks tokens and segments together for each text. The ruby font's type stays out of the description, since these cases concern the main font.

The second case is "@font type=2@a@/font@@/font@b", which has one closing tag too many. It should give "a s16 f2 t0-0 a7" and then "b s16 t0-0 a7", so the surplus tag leaves the base font in force. Each nested tag sets only the type, which means the rows do not depend on whether an inner tag inherits other attributes from the outer one. The format comment above Describe has to mention the new optional field.

@@ -36,13 +36,15 @@
   return out;
 }
 
-// One segment as "text s<size> [c<r,g,b>] [r:<ruby>@<size>] t<start>-<end> a<alignment>";
-// colour only when it is not white.
+// One segment as
+// "text s<size> [f<type>] [c<r,g,b>] [r:<ruby>@<size>] t<start>-<end> a<alignment>";
+// font type only when it is not 0, colour only when it is not white.
 std::string Describe(const TextSegmentPlan& s) {
   // A line break is spelled as a backslash and an 'n', so the tables can tell it from text and a
   // failure message stays on one line.
   std::string out = s.IsLineBreak() ? std::string("\\n") : s.text;
   out += FormatToString(" s%d", s.mainProperty.size);
+  if (s.mainProperty.type != 0) out += FormatToString(" f%d", s.mainProperty.type);
   const common::Color& c = s.mainProperty.color;
   if (c.r != 255 || c.g != 255 || c.b != 255) out += FormatToString(" c%d,%d,%d", c.r, c.g, c.b);
   if (!s.ruby.empty()) out += " r:" + s.ruby + FormatToString("@%d", s.rubyProperty.size);
@@ -81,6 +83,21 @@
        {"A", "@font size=30 r=255 g=0 b=0@", "B", "@/font@", "C"},
        {"A s16 t0-0 a7", "B s30 c255,0,0 t0-0 a7", "C s16 t0-0 a7"}},
       {"A@font size=30@", true, false, 0, 7, {"A", "@font size=30@"}, {"A s16 t0-0 a7"}},
+      // Each closing tag brings back the font around it; one too many leaves the base font.
+      {"@font type=2@a@font type=257@b@/font@c@/font@d",
+       true,
+       false,
+       0,
+       7,
+       {"@font type=2@", "a", "@font type=257@", "b", "@/font@", "c", "@/font@", "d"},
+       {"a s16 f2 t0-0 a7", "b s16 f257 t0-0 a7", "c s16 f2 t0-0 a7", "d s16 t0-0 a7"}},
+      {"@font type=2@a@/font@@/font@b",
+       true,
+       false,
+       0,
+       7,
+       {"@font type=2@", "a", "@/font@", "@/font@", "b"},
+       {"a s16 f2 t0-0 a7", "b s16 t0-0 a7"}},
       {"abc@@", true, false, 0, 7, {"abc", "@@"}, {"abc s16 t0-0 a7", "@ s16 t0-0 a7"}},
       {"@@", false, false, 0, 7, {"@@"}, {"@ s16 t0-0 a7"}},
       {"@ruby text=\"漢 字@\" ruby=\"かんじ\" size=8@",
